The CRC-32 and the two 64-bit CRCs handle their input one byte at a time, and each byte has to wait for the result of the byte before it. The 64-bit ones run over the maps and data pages of 2007 files, so on large drawings this cost grows with each byte read or written. Please make these three checksums noticeably cheaper per byte on inputs of eight bytes or more. Every result must stay exactly as it is for any seed and any length, including lengths that are not a multiple of eight, and callers should need no change.

All three CRC functions do the same thing today. They take one byte, combine it with one end of the running CRC, look up one entry in a table of 256, and combine that entry with the shifted CRC. The 64-bit functions do this in the lambda they pass to `inGroupOrder`, and `crc32` does it in its own loop.

The cost is less in the number of lookups than in their order. The index of each lookup depends on the CRC left by the previous byte, so the processor cannot start a lookup until the one before it has finished. For a group of eight bytes that makes a chain of eight dependent table loads, however many loads the processor could run side by side.

This matters because of what goes through these functions. `crc64Mirrored` checks the section maps and the data pages of the 2007 layout, so its input grows with the drawing. `crc64Normal` and `crc32` mostly cover headers, which are small. They have the same loop shape, though, and leaving them on a different scheme would only make the code harder to follow.

The remedy I want is to fold eight bytes in one round. A CRC is linear over XOR, so the effect of eight bytes is the XOR of the effects each byte would have alone, with zero bytes after it. If I precompute, for each byte value, its effect after zero to seven further bytes, a whole group becomes eight lookups whose indexes are all known at the start of the round. The loads no longer wait on each other, and only one dependency per group remains.

The extra tables come from the ones that already exist. Table 0 is the present table. Table `n` is table `n - 1` advanced by one zero byte, which is the present per-byte step with a data byte of zero. For the mirrored CRC that is `t[0][c & 0xFF] ^ (c >> 8)`, and for the normal one `t[0][c >> 56] ^ (c << 8)`. Building them in the same `constexpr` functions keeps everything at compile time, so there is no start-up work and no initialisation order to think about.

The delicate part is the byte order of the 2007 layout. The bytes of a group are fed as 6 7 4 5 2 3 0 1, so `p[6]` goes in first and has seven bytes after it, which means it uses table 7. `p[1]` goes in last and uses table 0. The position within the CRC also depends on direction. In the normal CRC the first byte meets the top eight bits, while in the mirrored one it meets the lowest eight. That is why the two rounds share the same table and byte pairs but have their shifts in opposite order.

I considered assembling each group into a 64-bit word first and combining it with the CRC in one operation. The layout's order matches neither a plain little-endian nor a plain big-endian load, and the two directions need different words, so it would take two more helpers full of shifts. Indexing with `p[6]`, `p[7]` and so on directly states the order where it is used and makes no assumption about alignment or the host's endianness.

`inGroupOrder` should keep its role of splitting the input into whole groups and a tail. It gets a second callable that receives a pointer to each whole group, and the existing `one` callable then serves only the bytes after the last group. The tail line with `kTail` stays untouched, because its order is irregular and at most seven bytes pass through it. For an input shorter than eight bytes the group callable never runs, so the function does just what it does now, and an empty input still returns the seed, inverted in the normal case.

A group with a single nonzero byte shows that the two schemes agree. Take `crc64Normal` with a seed of 0 and the eight bytes 0 1 0 0 0 0 0 0. Today the first seven bytes fed are zero and leave the CRC at 0, then `p[1]` selects entry 1, which is 0x42F0E1EBA9EA3693, and the inverted result is 0xBD0F1E145615C96C. In the new round seven of the lookups hit entry 0 of their tables, which is 0, and `t[0][1]` supplies the same value. If the 1 sits in `p[6]` instead, today entry 1 is pushed through seven zero bytes, and the new round reads that outcome from `t[7][1]`.

For `crc32` the bytes are in plain order and the CRC has only 32 bits. The first four bytes of a group therefore combine with the four bytes of `c`, and the last four index tables 3 to 0 on their own. With the nine characters "123456789" and a starting value of 0, the present loop makes nine dependent steps and returns 0xCBF43926. The new code makes one round over "12345678" and one single step for "9", and it returns the same value. Since the function inverts on entry and on exit as before, passing one result on as the next starting value keeps working, even when the split falls inside a group.

The price is table size. Each 64-bit table set grows from 2 KB to 16 KB and the 32-bit set from 1 KB to 8 KB. That is 40 KB of constant data in place of 5 KB, and it takes more room in the data cache. Four tables would halve this, but would leave two dependent rounds per group, and the 2007 layout is already defined in groups of eight. For inputs of page size I think eight tables is the better trade, though very short inputs gain little from it.

The `static_assert` on the CRC-32 table has to address table 0 now. I want it to check one entry of table 1 as well, because a mistake in deriving the further tables would not show up in table 0. Entry 1 there is entry 0x96 of table 0, 0x196C3671, combined with 0x00770730, which gives 0x191B3141.

Tests should pin down equality with a plain byte-by-byte calculation for each length from 0 to about 24 and for several seeds, with all eight bytes of a group different so that a swapped index shows. Chaining `crc32` across a split at each position is worth a case too. The known check value for the nine characters already covers one full round plus one tail byte.

@@ -29,38 +29,66 @@
 constexpr std::uint8_t kTail[8][7] = {
     {}, {0}, {0, 1}, {0, 1, 2}, {2, 3, 0, 1}, {2, 3, 0, 1, 4}, {2, 3, 0, 1, 4, 5}, {2, 3, 0, 1, 4, 5, 6}};
 
-// Feeds the bytes in the layout's order to one(byte).
-template <class One>
-void inGroupOrder(const std::uint8_t* data, std::size_t size, One one) {
+// Passes each whole group of 8 to group(bytes), which has to take them in the
+// layout's order, and then the bytes after the last one in order to one(byte).
+template <class Group, class One>
+void inGroupOrder(const std::uint8_t* data, std::size_t size, Group group, One one) {
   std::size_t k = 0;
-  for (; k + 8 <= size; k += 8)
-    for (std::size_t o : {6, 7, 4, 5, 2, 3, 0, 1}) one(data[k + o]);
+  for (; k + 8 <= size; k += 8) group(data + k);
   for (std::size_t i = 0; i < size - k; ++i) one(data[k + kTail[size - k][i]]);
 }
 
-constexpr std::array<std::uint64_t, 256> makeCrc64Table(bool mirrored) {
-  std::array<std::uint64_t, 256> t{};
+// t[0] is the usual table for one byte. t[n] holds the same values after n
+// further zero bytes, so 8 bytes fold into the CRC in one round of lookups
+// that do not wait for each other.
+using Crc64Tables = std::array<std::array<std::uint64_t, 256>, 8>;
+
+constexpr Crc64Tables makeCrc64Tables(bool mirrored) {
+  Crc64Tables t{};
   for (std::uint64_t i = 0; i < 256; ++i) {
     std::uint64_t c = mirrored ? i : i << 56;
     for (int k = 0; k < 8; ++k)
       c = mirrored ? ((c & 1) ? (c >> 1) ^ 0x95AC9329AC4BC9B5ull : c >> 1)
                    : ((c >> 63) ? (c << 1) ^ 0x42F0E1EBA9EA3693ull : c << 1);
-    t[i] = c;
+    t[0][i] = c;
   }
+  for (std::size_t n = 1; n < 8; ++n)
+    for (std::size_t i = 0; i < 256; ++i) {
+      const std::uint64_t c = t[n - 1][i];
+      t[n][i] = mirrored ? t[0][c & 0xFF] ^ (c >> 8) : t[0][c >> 56] ^ (c << 8);
+    }
   return t;
 }
-constexpr auto kCrc64Normal = makeCrc64Table(false);
-constexpr auto kCrc64Mirrored = makeCrc64Table(true);
+constexpr auto kCrc64Normal = makeCrc64Tables(false);
+constexpr auto kCrc64Mirrored = makeCrc64Tables(true);
 
 }  // namespace
 
 std::uint64_t crc64Normal(std::uint64_t crc, const std::uint8_t* data, std::size_t size) {
-  inGroupOrder(data, size, [&](std::uint8_t b) { crc = kCrc64Normal[(b ^ (crc >> 56)) & 0xFF] ^ (crc << 8); });
+  const auto& t = kCrc64Normal;
+  inGroupOrder(
+      data, size,
+      [&](const std::uint8_t* p) {
+        crc = t[7][((crc >> 56) ^ p[6]) & 0xFF] ^ t[6][((crc >> 48) ^ p[7]) & 0xFF] ^
+              t[5][((crc >> 40) ^ p[4]) & 0xFF] ^ t[4][((crc >> 32) ^ p[5]) & 0xFF] ^
+              t[3][((crc >> 24) ^ p[2]) & 0xFF] ^ t[2][((crc >> 16) ^ p[3]) & 0xFF] ^
+              t[1][((crc >> 8) ^ p[0]) & 0xFF] ^ t[0][(crc ^ p[1]) & 0xFF];
+      },
+      [&](std::uint8_t b) { crc = t[0][(b ^ (crc >> 56)) & 0xFF] ^ (crc << 8); });
   return ~crc;
 }
 
 std::uint64_t crc64Mirrored(std::uint64_t crc, const std::uint8_t* data, std::size_t size) {
-  inGroupOrder(data, size, [&](std::uint8_t b) { crc = kCrc64Mirrored[(crc ^ b) & 0xFF] ^ (crc >> 8); });
+  const auto& t = kCrc64Mirrored;
+  inGroupOrder(
+      data, size,
+      [&](const std::uint8_t* p) {
+        crc = t[7][(crc ^ p[6]) & 0xFF] ^ t[6][((crc >> 8) ^ p[7]) & 0xFF] ^
+              t[5][((crc >> 16) ^ p[4]) & 0xFF] ^ t[4][((crc >> 24) ^ p[5]) & 0xFF] ^
+              t[3][((crc >> 32) ^ p[2]) & 0xFF] ^ t[2][((crc >> 40) ^ p[3]) & 0xFF] ^
+              t[1][((crc >> 48) ^ p[0]) & 0xFF] ^ t[0][((crc >> 56) ^ p[1]) & 0xFF];
+      },
+      [&](std::uint8_t b) { crc = t[0][(crc ^ b) & 0xFF] ^ (crc >> 8); });
   return crc;
 }
 
@@ -100,24 +128,38 @@
 
 namespace {
 
-constexpr std::array<std::uint32_t, 256> makeCrc32Table() {
-  std::array<std::uint32_t, 256> t{};
+// Built like the 64-bit tables: t[n] is t[0] after n further zero bytes.
+using Crc32Tables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+constexpr Crc32Tables makeCrc32Tables() {
+  Crc32Tables t{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t c = i;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    t[i] = c;
+    t[0][i] = c;
   }
+  for (std::size_t n = 1; n < 8; ++n)
+    for (std::size_t i = 0; i < 256; ++i) {
+      const std::uint32_t c = t[n - 1][i];
+      t[n][i] = t[0][c & 0xFF] ^ (c >> 8);
+    }
   return t;
 }
 
-constexpr auto kCrc32Table = makeCrc32Table();
-static_assert(kCrc32Table[1] == 0x77073096u && kCrc32Table[255] == 0x2D02EF8Du);
+constexpr auto kCrc32Tables = makeCrc32Tables();
+static_assert(kCrc32Tables[0][1] == 0x77073096u && kCrc32Tables[0][255] == 0x2D02EF8Du);
+static_assert(kCrc32Tables[1][1] == 0x191B3141u);
 
 }  // namespace
 
 std::uint32_t crc32(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
   std::uint32_t c = ~crc;
-  for (std::size_t i = 0; i < size; ++i) c = (c >> 8) ^ kCrc32Table[(c ^ data[i]) & 0xFF];
+  const auto& t = kCrc32Tables;
+  for (; size >= 8; size -= 8, data += 8)
+    c = t[7][(c ^ data[0]) & 0xFF] ^ t[6][((c >> 8) ^ data[1]) & 0xFF] ^
+        t[5][((c >> 16) ^ data[2]) & 0xFF] ^ t[4][((c >> 24) ^ data[3]) & 0xFF] ^
+        t[3][data[4]] ^ t[2][data[5]] ^ t[1][data[6]] ^ t[0][data[7]];
+  for (std::size_t i = 0; i < size; ++i) c = (c >> 8) ^ t[0][(c ^ data[i]) & 0xFF];
   return ~c;
 }
 
